The rules fuzzer gets nothing useful from combining two inputs. An input is a short header, then level records, then key presses stored as pairs of a command and a frame count, but the fuzzer's crossover splices inputs at arbitrary bytes. The result often cuts a level record or swaps commands with frame counts. Please let crossover follow the input's layout, so that one input's header and levels can be played with key presses from another input, with pairs kept whole. What an existing input means must not change, because saved inputs have to replay as before.

The target reads an input by position. Byte 2 gives the number of levels, 1 + data[2] % 3, and that many records of kLevelRecordSize (468) bytes follow the header of kRulesHeader (3) bytes. Whatever comes after the records is the key stream, in which each pair is a command byte and a count of frames to run. The fuzzer knows none of this. Its built-in crossover joins two inputs at any byte, so it rarely produces what I most want here: levels that reached something interesting, played with keys that did something interesting elsewhere.

Two values show the cost. Input A has data[2] equal to 0 and a size of 477, so its keys start at 3 + 468 = 471 and hold three pairs. Input B has data[2] equal to 1 and a size of 947, so its keys start at 3 + 936 = 939 and hold four pairs. If a splice keeps the first 472 bytes of A and continues with B from 939, the byte at 471 is still A's command, but the byte at 472 is B's first command and is now read as a frame count. Every later pair taken from B is swapped in the same way.

libFuzzer offers an optional entry point for this, LLVMFuzzerCustomCrossOver, which it picks up by name and uses in addition to its own mutations. I define it in this file because the file already owns the other entry point and the reading of the input. The alternative is LLVMFuzzerCustomMutator, but that would replace the built-in mutations unless it called back into LLVMFuzzerMutate, and a driver that only replays inputs may not provide that function. The crossover calls nothing from the fuzzer, so it adds no such link dependency.

The function keeps the header and levels of the first input and ends with pairs from the second. Half the time the second input's keys replace the first's from the start, since that is the most valuable combination. Otherwise a random number of the first input's pairs stays, and pairs of the second follow from a random pair onwards. For A and B with maxOut at 4096, replacement gives 471 + 8 = 479 bytes. Keeping two pairs of A and starting at B's second pair gives 475 + 6 = 481 bytes. In both results each command is still followed by its own frame count. The choices come from a TRandom seeded with the seed the fuzzer passes, so a given seed always gives the same result.

Short inputs need care. The target pads an incomplete last record with zeros, because set is created full of '\0' and only the available bytes are copied in. The crossover does the same for the first input: when A is only 203 bytes long, bytes 203 to 470 are written as zeros and B's keys start at 471. The levels therefore play exactly as A's did. A second input without a whole pair after its levels has nothing to give, so the function returns 0, which libFuzzer takes as no new input.

The output bound matters as well. The function also returns 0 when maxOut cannot hold the first input's header and levels plus one pair. Otherwise the number of kept pairs is always below the number that fits, so at least one pair of the second input gets in and the result never exceeds maxOut. Inputs no longer than the header are refused before data[2] is read, with the same limit the target uses.

The target and the crossover must agree on the level count, so the expression moves into a small helper that both use, and a second helper derives the start of the keys from it. The value of levels is the same for every input, which means saved inputs replay as they do now. The comment at the top of the file gains a sentence about crossover.

A test should pin down the 479-byte result for A and B when the keys are replaced, the zero padding for the 203-byte input, and the 0 returned when the second input has no pair. It should also try a maxOut of 473, where exactly one pair fits after a one-level input, and a maxOut of 472, where none does.

@@ -3,7 +3,8 @@
 // with the game record checked after every frame (engine/Invariants.h).
 // The levels are the game's own set file, written once per input into a
 // folder in memory, since the rules read the next level (and read and write
-// a completed one) from it during play. Input layout: fuzz/FuzzSupport.h.
+// a completed one) from it during play. Input layout: fuzz/FuzzSupport.h;
+// the crossover of two inputs follows it too.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,14 @@
 namespace {
 fuzz::THost host;
 long frame = 0;
+
+// How many level records an input longer than the header gives, and where
+// its key presses start (past its end when the last record is short).
+int LevelsOf(const std::uint8_t* data) { return 1 + data[2] % 3; }
+
+std::size_t KeysStart(const std::uint8_t* data) {
+  return fuzz::kRulesHeader + static_cast<std::size_t>(LevelsOf(data)) * kLevelRecordSize;
+}
 
 // The play window's event loop shows a file failure the rules leave to it
 // and goes on; so does this.
@@ -54,7 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size <= static_cast<std::size_t>(fuzz::kRulesHeader)) return 0;
   const bool designerPlay = (data[0] & 1) != 0;
-  const int levels = 1 + data[2] % 3;
+  const int levels = LevelsOf(data);
   std::string set(static_cast<std::size_t>(levels) * kLevelRecordSize, '\0');
   std::size_t at = fuzz::kRulesHeader;
   const std::size_t take = std::min(size - at, set.size());
@@ -91,3 +100,37 @@
   SetHost(nullptr);
   return 0;
 }
+
+// Crosses two inputs along their layout: the header and levels of the first
+// (a short level padded with zeros, as it is played), then whole pairs of
+// key presses. Half the time these are all the second's; else some of the
+// first's, then the second's from some pair on. As many as fit are taken;
+// 0, no new input, when the second has no pair or not even one would fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOut,
+                                                 unsigned int seed) {
+  const std::size_t header = fuzz::kRulesHeader;
+  if (size1 <= header || size2 <= header) return 0;
+  const std::size_t keys1 = KeysStart(data1);
+  const std::size_t keys2 = KeysStart(data2);
+  if (size2 < keys2 + 2 || maxOut < keys1 + 2) return 0;
+  const std::size_t pairs1 = size1 > keys1 ? (size1 - keys1) / 2 : 0;
+  const std::size_t pairs2 = (size2 - keys2) / 2;
+  const std::size_t room = (maxOut - keys1) / 2;
+
+  TRandom rng(seed);
+  const auto pick = [&rng](std::size_t n) {
+    return static_cast<std::size_t>(rng.Next(static_cast<int>(n)));
+  };
+  const bool replaceKeys = pick(2) == 0;
+  const std::size_t kept = replaceKeys ? 0 : pick(std::min(pairs1 + 1, room));
+  const std::size_t from = replaceKeys ? 0 : pick(pairs2);
+  const std::size_t taken = std::min(pairs2 - from, room - kept);
+
+  const std::size_t join = keys1 + 2 * kept;
+  std::memset(out, 0, join);
+  std::memcpy(out, data1, std::min(size1, join));
+  std::memcpy(out + join, data2 + keys2 + 2 * from, 2 * taken);
+  return join + 2 * taken;
+}
